Asking a course set for a course it does not hold gives a plausible answer today. A number past the end of a set still yields a clock time, the standard course reports midnight although no clock time deals it, and a time such as 00:60:00.00 is silently taken for another. Each plays the wrong course without any sign of it. Course numbers outside the set, clock times outside the day and clock requests for the standard course should raise an exception saying what was wrong. The existing refusals of a sample size or a part should also name the rejected value. Valid requests must give the same courses as now.

ClockIndex is where a course number becomes a clock time, and it never looks at courses.Count. For a random set it passes k straight to the Permutation over kClockTimes, for OneClock it ignores k and returns courses.Clock, and for the other two kinds it returns k cast to 32 bits. So whether course k belongs to the set is left entirely to the caller.

This matters because the wrong answer looks right. Take a random set of 5000 courses and ask for course 5000. The permutation covers all 8640000 hundredths of the day, so it returns a valid clock time, only one that the sample does not contain. The seed made from that time deals a real course, and the result then counts towards a sample it was never drawn for. Nothing later on can tell the difference.

The every-clock kind shows the same thing with numbers that are easy to follow. EveryClock(100) holds courses 0 to 99, yet ClockIndex(set, 100) returns 100 today, which is 00:00:01.00. With the check in place, the same call throws std::out_of_range with the text "course 100 is past the end of the every-clock set, which holds 100", while course 99 still returns 99.

The standard course has a problem of its own. It is dealt from StandardSeed and has no clock time, but ClockIndex shares one branch between Standard and EveryClock, so course 0 of the standard set comes out as clock time 0, which is midnight. Midnight deals a course from its own clock seed, not from StandardSeed. The header already rules this call out, so I make ClockIndex throw std::invalid_argument for it instead of inventing a time.

OneClock is the other entrance. It computes the hundredths from the four fields of a TimeOfDay without checking any of them. Hours 24 with the rest zero gives 8640000, which is exactly kClockTimes and so one past the last valid index. A value of -1 in Hundredths with the rest zero gives -1, which the cast turns into 4294967295.

Checking only the total is not enough here. Minutes 60 with the rest zero gives 360000, which is well inside the day and is also the index of 01:00:00.00. A check on the sum would accept it and play the course of a time the caller did not write. So I check each field against its own limit of 24, 60, 60 or 100, and the message names the field: "a clock time's minutes run from 0 to 59, not 60". The sample 12:34:56.78 still becomes 4529678.

The obvious alternative is to have every caller check before it asks. Some already do a part of this: the reports ask for a clock time only when the kind is not Standard. But the rule would then be repeated wherever a course number is used, and one forgotten place brings the silent error back. The file comment says that CourseClock and CourseSeed build on ClockIndex, so a single check there reaches both of them for the clock-dealt kinds.

Clamping k to the last course is the other option, in the way a limit on the clock times could be clamped. I reject it for course numbers. A limit says how much somebody wants, and cutting it down to the day is harmless. A course number names one particular course, and replacing it with a neighbour is precisely the fault I want to remove.

The fields of CourseSet are public, so a set can also be filled in without going through the functions that build one. A Count above kClockTimes would let a large k through a plain comparison with Count. I therefore compare k with the smaller of Count and kClockTimes, which also makes the cast to 32 bits in the EveryClock branch safe. A Clock of kClockTimes or more gets its own check when ClockIndex reads it, since OneClock never saw that value.

CourseSeed tests for the standard course first and returns StandardSeed without going through ClockIndex, so the new check in ClockIndex does not cover that path. Course 5 of the standard set returns StandardSeed today, although the set holds one course. I put the same check in that branch, so course 0 still gives StandardSeed and any higher number is refused. The comment there says that ClockIndex would just return k, which stops being true and has to change as well.

RandomCourses and PartOf already throw, but their messages do not say what was asked for. "a sample holds 1 to 8640000 courses" leaves the reader to find out the number that was passed. I keep both texts as the beginning of the new messages and append the value, so 9000000 waves ends in "not 9000000". For PartOf the message also says that parts count from 0, because asking for part 4 of 4 is the natural mistake. The conditions and the exception type stay the same.

Valid input must come out unchanged, because the order of a sample is fixed by its seed and results may be compared between runs. Neither the key nor the size given to Permutation changes, and a k inside the set reaches it unaltered. The formula for the hundredths is the same, only in unsigned arithmetic on fields already known to be in range. The added cost per lookup is a comparison or two, which is small beside building the permutation.

Some callers deserve a look before this goes in. The Python binding asks for course k in a loop, and its bound is probably the size of the sample, but I have to confirm that. One sweep test compares a sample with RandomCourses(9000, 11) course by course, which is fine as long as k stays below the smaller of the two counts. The time that the lab program passes to OneClock probably comes from ParseTimeOfDay, which gives nothing for a time not on the clock.

Tests should pin down both sides of each bound. For every kind, the last course works and the one numbered Count throws std::out_of_range. ClockIndex on the standard course throws std::invalid_argument for course 0, while CourseSeed still returns StandardSeed there. For OneClock, 23:59:59.99 gives 8639999, and each field is tried at its limit and at -1. A set with Clock put to kClockTimes by hand should also be refused. A few seeds compared against known clock times would guard the unchanged order of a sample.

@@ -3,17 +3,62 @@
  * its courses; ClockIndex works out the clock time of course k when asked, and CourseClock and
  * CourseSeed build on it. For random sets a keyed Permutation of the day's hundredths does the
  * drawing, so the times are distinct without a stored list. PartOf splits a set into runs.
+ *
+ * A course number outside its set and a clock time outside the day are refused with an exception.
+ * Most such numbers would deal some course all the same, and its result would look like any other.
  */
 #include "lab/courses.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace veloran::lab {
 
 namespace {
 __extension__ typedef unsigned __int128 U128;
+
+// Throws unless the set holds a course k. Numbers count from 0, so Count itself is already past the
+// end. No set holds more courses than the day has clock times, even if its Count was filled in by
+// hand and says so.
+void RequireCourse(const CourseSet& courses, std::uint64_t k) {
+  const std::uint64_t held = std::min<std::uint64_t>(courses.Count, kClockTimes);
+  if (k >= held) {
+    throw std::out_of_range("course " + std::to_string(k) + " is past the end of the " +
+                            CourseKindName(courses.Kind) + " set, which holds " +
+                            std::to_string(held));
+  }
+}
+
+// The clock time of a OneClock set. OneClock() only makes times of the day, but the field is open
+// to anyone who fills in a CourseSet.
+std::uint32_t RequireInDay(std::uint32_t hundredths) {
+  if (hundredths >= kClockTimes) {
+    throw std::out_of_range("clock time " + std::to_string(hundredths) +
+                            " is past the last of the day, " + std::to_string(kClockTimes - 1));
+  }
+  return hundredths;
+}
+
+// One field of a time of day, 0 to limit-1. Each is checked on its own: 00:60:00.00 lies inside the
+// day as a sum, where it would pass for 01:00:00.00.
+std::uint32_t ClockField(const char* name, int value, int limit) {
+  if (value < 0 || value >= limit) {
+    throw std::out_of_range(std::string("a clock time's ") + name + " run from 0 to " +
+                            std::to_string(limit - 1) + ", not " + std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Hundredths of a second after midnight: 12:34:56.78 is 45296 whole seconds and becomes 4529678.
+std::uint32_t HundredthsOf(const TimeOfDay& clock) {
+  const std::uint32_t hours = ClockField("hours", clock.Hours, 24);
+  const std::uint32_t minutes = ClockField("minutes", clock.Minutes, 60);
+  const std::uint32_t seconds = ClockField("seconds", clock.Seconds, 60);
+  const std::uint32_t hundredths = ClockField("hundredths", clock.Hundredths, 100);
+  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
 }  // namespace
 
 // Each step can be undone, so different inputs give different results; without the added constant,
@@ -74,7 +119,7 @@
 
 CourseSet RandomCourses(std::uint64_t waves, std::uint64_t seed) {
   if (waves < 1 || waves > kClockTimes) {
-    throw std::out_of_range("a sample holds 1 to 8640000 courses");
+    throw std::out_of_range("a sample holds 1 to 8640000 courses, not " + std::to_string(waves));
   }
   CourseSet set;
   set.Kind = CourseKind::Random;
@@ -95,9 +140,7 @@
 CourseSet OneClock(const TimeOfDay& clock) {
   CourseSet set;
   set.Kind = CourseKind::OneClock;
-  // 12:34:56.78 is 45296 whole seconds and becomes 4529678.
-  set.Clock = static_cast<std::uint32_t>(
-      ((clock.Hours * 60 + clock.Minutes) * 60 + clock.Seconds) * 100 + clock.Hundredths);
+  set.Clock = HundredthsOf(clock);
   return set;
 }
 
@@ -112,16 +155,22 @@
 }
 
 std::uint32_t ClockIndex(const CourseSet& courses, std::uint64_t k) {
+  RequireCourse(courses, k);
   switch (courses.Kind) {
     case CourseKind::Random:
+      // The permutation covers the whole day, so without the check above a k past Count would give
+      // a clock time that the sample does not hold.
       return static_cast<std::uint32_t>(Permutation(kClockTimes, courses.SampleSeed)(k));
+    case CourseKind::EveryClock:
+      // Below kClockTimes by the check above, so the cast loses nothing.
+      return static_cast<std::uint32_t>(k);
     case CourseKind::OneClock:
-      return courses.Clock;
+      return RequireInDay(courses.Clock);
     case CourseKind::Standard:
-    case CourseKind::EveryClock:
       break;
   }
-  return static_cast<std::uint32_t>(k);
+  // Dealt from StandardSeed; any time given here would be that of another course.
+  throw std::invalid_argument("the standard course has no clock time");
 }
 
 TimeOfDay CourseClock(const CourseSet& courses, std::uint64_t k) {
@@ -129,8 +178,12 @@
 }
 
 std::uint32_t CourseSeed(const CourseSet& courses, std::uint64_t k) {
-  // Tested first, as this course has no clock time and ClockIndex would just return k.
-  if (courses.Kind == CourseKind::Standard) return StandardSeed;
+  // Tested first, as this course has no clock time and ClockIndex would throw. Its number is
+  // checked here for the same reason.
+  if (courses.Kind == CourseKind::Standard) {
+    RequireCourse(courses, k);
+    return StandardSeed;
+  }
   Random random;
   SeedFromClock(random, CourseClock(courses, k));
   return random.RandomSeed;
@@ -145,7 +198,10 @@
 }
 
 CourseRange PartOf(std::uint64_t count, std::uint64_t part, std::uint64_t parts) {
-  if (parts == 0 || part >= parts) throw std::out_of_range("no such part of the courses");
+  if (parts == 0 || part >= parts) {
+    throw std::out_of_range("no such part of the courses: part " + std::to_string(part) +
+                            " (counted from 0) of " + std::to_string(parts));
+  }
   const auto at = [&](std::uint64_t p) {
     // The product can pass 64 bits, but the quotient stays within count. Ten things in 3 parts
     // give the bounds 0, 3, 6 and 10, each part ending where the next begins; with more parts than
